Three tests here hand their temporary folder to the plain user "nobody" by building the same chown command, checking it and opening the folder's mode. Three analysers that run in a child process also start from the same options: a home in the temporary folder, no probes, and system places that leave the temporary folders out. These copies can drift apart, and they bury what is particular to each test. State the handover and the shared options once, and have those tests use them. What each test sets up and checks must stay the same.

Three tests prepare a folder for a scan by the plain user in the same way. Each builds a `chown -R 65534:65534` command as a string, runs it through `std::system`, asserts that the status is 0, and then calls `::chmod` with 0755 on the test's temporary folder. The only difference is that two of them also pass `own_tmp`, a folder of their own directly under `/tmp`, while the test of the XDG variables passes `h.dir.path` alone and does all this only when it runs as root.

The second repetition is in the options. Three places fill a `StorageOptions` with a home, `probes = false` and `places = places_beside_temporary()`. The last of these is easy to miss: `/tmp` is by default one of the system's places, so a home planted there would not be treated as an ordinary home. Someone who copies the block and leaves out that line gets an analyser that measures something else, and nothing at that spot explains why.

I want one function for each of the two steps. `give_to_nobody` takes the temporary folder and an optional second folder, and `options_beside_temporary` takes the home and returns the three shared settings. Both belong next to the test home at the top, in the unnamed namespace, so that the tests and the `run` member of the system fixture can use them. The comment on the options function can then say once why the temporary folders are left out of the system's places.

I considered making the handover a `void` function with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, though, so the calling test would go on scanning folders that still belong to root and fail later for a confusing reason. Returning the status of `std::system` keeps the assertion in the test body, where it stops the test as it does today. Returning the integer rather than a `bool` also means a failure still prints the status.

The order of the two calls matters when `chown` fails. Today the assertion ends the test before `::chmod` runs. The function therefore changes the mode only when the status is 0, and then returns the status. If the command exits with 1, `std::system` on Linux gives 256: at present `ASSERT_EQ` compares 256 with 0 and stops before the mode changes, and afterwards `give_to_nobody` skips `::chmod`, returns 256, and the same comparison stops the test.

On the successful path the command text has to come out the same. With a temporary folder `/tmp/a` and no second folder, the XDG test runs `chown -R 65534:65534 '/tmp/a'` today, and the function builds exactly that because an empty `also` adds nothing. With `/tmp/a` and `/tmp/b`, the other two tests run `chown -R 65534:65534 '/tmp/a' '/tmp/b'`, and the function appends the second quoted path after the same single space. In both cases 0755 goes only to the first folder, as now; `own_tmp` keeps its own mode and only changes owner.

The options function should hold only what all three places share. `system = true` is set for the scan of the system's places and in the fixture's `run`, but the XDG test leaves it unset, so putting it in the shared part would change what that test scans. It stays an explicit line at the two callers that want it. The fixture's `names.mountinfo` and `names.os_release` are particular to its fake system and stay there too. The members are independent of one another, so it makes no difference that `places` is now set before `system` and the names.

For a home `/tmp/a/home`, the XDG test today passes `Storage::create` options with that string as the home, probes off, the reduced list of places, and every other member at its default. `options_beside_temporary` returns the same values, so that test can pass the result straight to `Storage::create`. Its remark that the cache folder lies beside the home stays at the call, because it explains that test rather than the options in general.

All of this runs on both sides of a fork. The handover happens in the parent before the child starts, and the options are built inside the child's lambda, after `HOME` is set in the XDG test and after the mounts and the change of user in the fixture. The options function only copies the path it is given and builds the list of places, so calling it at the same point keeps that order. The fixture's own `setgid` and `setuid` calls are a different step, a process changing user rather than files changing owner, so I leave them where they are.

No new test is needed, because the tests that use these steps already pin them down. If the handover went wrong, the assertion on its status or the scans run as the plain user would show it, and if the reduced places were lost, the XDG test could no longer expect the cache folder beside the home to be taken. What I need to keep is each existing assertion, with the root condition around the XDG test's handover unchanged.

@@ -39,6 +39,27 @@
         for (const auto& i : c->items)
             if (i.title == title) return &i;
     return nullptr;
+}
+
+// Gives a test's temporary folder, and the folder `also` when one is named, to the plain user
+// "nobody" with everything in them, and lets every user enter the temporary folder. The status of
+// the command that does it: 0 when it worked.
+int give_to_nobody(const fs::path& dir, const fs::path& also = {}) {
+    std::string give = "chown -R 65534:65534 '" + dir.string() + "'";
+    if (!also.empty()) give += " '" + also.string() + "'";
+    const int status = std::system(give.c_str());
+    if (status == 0) ::chmod(dir.c_str(), 0755);
+    return status;
+}
+
+// The options of an analyser of a `home` planted in the temporary folder, without the probes. The
+// temporary folders are none of its system places, so that the home is measured as a home.
+StorageOptions options_beside_temporary(const fs::path& home) {
+    StorageOptions o;
+    o.home = home.string();
+    o.probes = false;
+    o.places = places_beside_temporary();
+    return o;
 }
 
 // A home with what a Linux desktop keeps in it, and a folder outside it.
@@ -227,23 +248,15 @@
     const catalog::Xdg own = catalog::Xdg::from_env();
     EXPECT_EQ(own.cache_home, cache);
     EXPECT_TRUE(own.data_home.empty());
-    if (::geteuid() == 0) {
-        const std::string give = "chown -R 65534:65534 '" + h.dir.path.string() + "'";
-        ASSERT_EQ(std::system(give.c_str()), 0);
-        ::chmod(h.dir.path.c_str(), 0755);
-    }
+    if (::geteuid() == 0) ASSERT_EQ(give_to_nobody(h.dir.path), 0);
 
     // The caches measured, as the plain user "nobody" or as root, with HOME at `named`; and the notes.
     auto caches = [&](bool plain, const fs::path& named) {
         return in_child(
             [&]() -> std::string {
                 ::setenv("HOME", named.c_str(), 1);
-                StorageOptions o;
-                o.home = h.home.string();
-                o.probes = false;
                 // The cache folder lies beside the home in the temporary folder.
-                o.places = places_beside_temporary();
-                auto s = Storage::create(o);
+                auto s = Storage::create(options_beside_temporary(h.home));
                 if (!s) return "no analyser";
                 const StorageReport r = s->scan(nullptr);
                 std::string out = titles(category(r, "user_caches")).count("browser") ? "beside" : "default";
@@ -297,16 +310,11 @@
     LinuxHome h;
     const fs::path own_tmp = "/tmp/zv-linux-" + std::to_string(::getpid());
     write_file(own_tmp / "scratch", 1000);
-    const std::string give = "chown -R 65534:65534 '" + h.dir.path.string() + "' '" + own_tmp.string() + "'";
-    ASSERT_EQ(std::system(give.c_str()), 0);
-    ::chmod(h.dir.path.c_str(), 0755);
+    ASSERT_EQ(give_to_nobody(h.dir.path, own_tmp), 0);
     auto json = in_child(
         [&] {
-            StorageOptions o;
-            o.home = h.home.string();
-            o.probes = false;
+            StorageOptions o = options_beside_temporary(h.home);
             o.system = true;
-            o.places = places_beside_temporary();
             auto s = Storage::create(o);
             return s ? to_json(s->scan(nullptr)) : std::string();
         },
@@ -405,13 +413,10 @@
                     ::mount(apt.c_str(), "/var/cache/apt", nullptr, MS_BIND, nullptr) != 0)
                     return {};
                 if (plain && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return {};
-                StorageOptions o;
-                o.home = home.string();
-                o.probes = false;
+                StorageOptions o = options_beside_temporary(home);
                 o.system = true;
                 o.names.mountinfo = mountinfo.string();
                 o.names.os_release = {os_release.string()};
-                o.places = places_beside_temporary();
                 auto s = Storage::create(o);
                 return s ? work(*s) : std::string();
             },
@@ -443,9 +448,7 @@
     fs::create_directories(bare);
     const fs::path own_tmp = "/tmp/zv-linux-words-" + std::to_string(::getpid());
     write_file(own_tmp / "scratch", 1000);
-    const std::string give = "chown -R 65534:65534 '" + h.dir.path.string() + "' '" + own_tmp.string() + "'";
-    ASSERT_EQ(std::system(give.c_str()), 0);
-    ::chmod(h.dir.path.c_str(), 0755);
+    ASSERT_EQ(give_to_nobody(h.dir.path, own_tmp), 0);
     const auto plain = sys.scan(h.home, true);
     const auto plain_bare = sys.scan(bare, true);
     const auto root = sys.scan(h.home, false);
